The version text shown for a data file is only readable when the header's version field begins with six digits. Any other content is still cut into three pairs. The default "0.01000001" comes out as "0..01.00", a dotted "1.2.3" gets doubled dots, and a blank field shows dots between blanks.

Versions that begin with six digits should read as they do now. A plain dotted version of one or two digits per part should be shown in that same form, a blank field should read "unknown", and other text should appear as it stands, without surrounding blanks. What is written to files must not change.

VersionText pads header.version to six characters and joins three two-character pieces with dots. The padding only guarantees that the substr calls stay in bounds. Nothing checks that the six characters are digits, so the function assumes every header carries the form that VersionField produces, which is two digits each of major, minor and revision followed by "0000".

That assumption is too strong for this field. A default-constructed DataFileHeader has the version "0.01000001", which is not in that form, and a header read from a file can hold whatever its writer put there. The text goes straight to a person, in the output of the info command and in the file information form, so a badly cut version looks like a damaged file when only the display is wrong.

Some values make this concrete. "0.01000001" gives the pieces "0.", "01" and "00", so the result today is "0..01.00"; I want it to read "0.01000001". A field of "1.2.3" followed by blanks gives "1..2..3 " today and should read "01.02.03". A field of blanks gives two dots among blanks and should read "unknown". "0102030000" gives "01.02.03" both before and after.

I keep the change on the display side. Making VersionField or the header default different would alter what goes into new files and would do nothing for headers that already exist. VersionText is the one place where the raw field becomes text, so handling the other forms there serves both callers without touching stored data. The signature stays the same as well, so neither caller has to change.

The order of the decisions matters. First I clean the field: control bytes become blanks, because a fixed-width field from another writer is probably sometimes padded with zero bytes, and then Trim removes the blanks at both ends. If nothing is left, the answer is "unknown". If the rest is a plain dotted version, I pass it through VersionField, which already turns "1.2.3" into "0102030000", so there is no second formatter to keep in step. Finally, anything that does not begin with six digits is returned as the cleaned text, and the rest is cut into pairs as before.

The dotted check has to be strict, because VersionField is lenient: it clamps each part to 99 and reads a missing part as zero. Feeding it "1.123.4" would show "01.99.04", a version the file does not state, and "0.01000001" would become "00.99.00". So I accept exactly three parts of one or two digits and let everything else appear as it stands. That way the display either normalises a version without loss or repeats what is in the field, and never invents a number.

Existing results for well-formed fields are safe. If the first six characters are digits, cleaning cannot alter or shift them, and a field that begins with six digits can never pass the dotted check, since no part may exceed two digits. The same three substr calls then see the same characters. They also stay in bounds without padding, because the six-digit check requires at least six characters. One small difference follows from trimming first: a field with blanks in front of its six digits now reads as a proper version. A short field such as "0102" is shown as "0102" instead of being filled up with a dot and blanks.

A test should pin the three forms separately: "0102030000" unchanged, "1.2.3" with trailing blanks as "01.02.03", and "0.01000001" returned whole. It should also cover a blank field, an empty one and one made of zero bytes, all reading "unknown", and "1.123.4" staying as it is, since that case guards against the clamping. The remark in VersionField that VersionText reads only the first six characters is no longer true of every field, so I narrow it to fields in the form written there.

@@ -11,6 +11,40 @@
 namespace tarvolt {
 namespace {
 
+// What VersionText says of a header whose version field is blank.
+constexpr const char* kUnknownVersion = "unknown";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the form that VersionField writes; what follows the six digits is not looked at.
+bool StartsWithSixDigits(std::string_view field) {
+  return field.size() >= 6 && std::all_of(field.begin(), field.begin() + 6, IsDigit);
+}
+
+// True for three parts of one or two digits with dots between them, such as "1.2.3". VersionField reads these without
+// clamping a part or filling one in.
+bool IsDottedVersion(std::string_view text) {
+  int dots = 0;
+  int digits = 0;  // of the part being read
+  for (const char c : text) {
+    if (c == '.') {
+      if (digits == 0) return false;
+      ++dots;
+      digits = 0;
+    } else if (!IsDigit(c) || ++digits > 2) {
+      return false;
+    }
+  }
+  return dots == 2 && digits > 0;
+}
+
+// The version field without the padding around it. Control bytes count as blanks: a field may be padded with zeros.
+std::string CleanVersion(std::string text) {
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+  std::replace_if(text.begin(), text.end(), isControl, ' ');
+  return Trim(text);
+}
+
 // "1.2.3" as the header has it: two digits each of major, minor and revision, then "0000".
 std::string VersionField(std::string_view version) {
   // Each of the three parts is read up to the next dot, clamped to 0..99 and written as two
@@ -22,7 +56,7 @@
     // When no dot is left the rest becomes empty, so any later part is read from an empty view.
     version = dot == std::string_view::npos ? std::string_view() : version.substr(dot + 1);
   }
-  // Four zeros follow the six digits; VersionText reads only the first six.
+  // Four zeros follow the six digits; of a field in this form VersionText reads only the first six.
   return field + "0000";
 }
 
@@ -93,8 +127,12 @@
 }
 
 std::string VersionText(const DataFileHeader& header) {
-  // Padding to six characters keeps the three substr calls in bounds: "010203" becomes "01.02.03".
-  const std::string field = PadTo(header.version, 6);
+  std::string field = CleanVersion(header.version);
+  if (field.empty()) return kUnknownVersion;
+  if (IsDottedVersion(field)) field = VersionField(field);
+  // Text in neither form, such as "0.01000001", is shown as it stands rather than cut into pairs.
+  if (!StartsWithSixDigits(field)) return field;
+  // Six digits are there, so the three substr calls are in bounds: "010203" becomes "01.02.03".
   return field.substr(0, 2) + '.' + field.substr(2, 2) + '.' + field.substr(4, 2);
 }
 
